A sound command is lost if the node is drawn while the sound resource is still being fetched. For a short effect that is acceptable, because its moment has passed. For a looping sound, a background track for instance, the node stays silent until another keyframe happens to issue a play.

A looping play given while its sound is being fetched should start once the sound is loaded, unless a later command keyframe or a reset comes first. Other commands given during the fetch should still be dropped, as should commands for a sound that is missing, not started or failed.

Draw asks EnsureStream for the stream, copies pending_ into a local command, sets pending_ to kNone, and only then returns if there is no stream. The latch is therefore emptied whether or not anything could play. EnsureStream gives no stream when the resource is missing, is not a sound, or is not yet done. All three cases look the same to Draw, which sees only a null pointer.

The loss is permanent because Update latches a command only when the track has passed a keyframe. The value that the holder keeps between keyframes is not issued again, which is right, since otherwise each key would play many times. It also means that a looping play dropped on one frame does not come back on the next, even though EnsureStream tries its lookup again on every Draw and eventually succeeds.

Take a looping key reached on the first frame, with the resource in kRequested at the first Draw, kFetched at the second and kDone at the third. Today the first Draw reads kPlayLooping, clears it and returns. The third Draw gets a stream, but command is kNone, so the stream exists and stays silent. With the new check, the first and second Draw return before touching pending_, and the third takes kPlayLooping out of the latch with a valid stream in hand. The latch is cleared at that point, so the loop is started once.

I want to hold back only kPlayLooping. A one-shot effect belongs to the instant of its keyframe, and playing it some frames late puts it out of step with the animation, so silence is the better result. A kStop has nothing to stop while no stream exists. A loop is different, because it is meant to be heard until something ends it, and a late start is much closer to the author's intent than no sound at all. If the same three frames carry kPlayOnce, the first Draw drops it both today and afterwards.

The other question is how long to wait. Holding the command whenever stream is null would be simpler, but a loop for a missing or failed resource would then stay latched indefinitely and could start much later if that resource were started again. LoadableResource already distinguishes these cases: kRequested and kFetched mean that loading is in progress, while kIdle and kFailed mean that nobody is fetching the data. I wait only in the first two states. If a fetch fails while a loop is waiting, the next Draw finds kFailed and drops the command through the existing path. The same path handles a resource that is done but for which the provider returns no stream.

No new state is needed, because pending_ can simply keep its value. That also settles what happens to later commands: Update assigns the command of a newly passed keyframe to pending_, so a stop reached during the fetch replaces the waiting loop, and the next Draw discards the stop. A one-shot key replaces it in the same way. That is the ordinary rule that the latest key wins, but it now matters over several frames, so it deserves a comment in Update. Reset is declared to drop the pending command, and that covers a waiting loop as well.

Draw has to know why there is no stream, and EnsureStream returns only a pointer. Its signature belongs to the class declaration, so I leave it alone and move the resource lookup into a file-local helper, FindSound, which both EnsureStream and the loading check use. It returns null for an object without a document, an unknown id or a resource of another kind, which are the same conditions that EnsureStream tests today. EnsureStream then only has to check done(). It can take the provider from object_.document() safely, since FindSound returns a resource only when there is a document.

The additional lookup costs little. It runs only when there is no stream and a looping play is pending, so an idle instance and a playing one do no more work than before. The provider may well open sounds immediately, in which case the waiting states are seldom seen and nothing changes. The loop begins at the record's normal start position when it finally plays; I do not try to skip ahead by the time spent waiting, because a loop has no fixed moment that it must line up with.

The description at the top says that commands given before the resource has loaded are lost. That is no longer true of every command, so it has to state the exception for looping plays and the condition that the resource is being fetched.

A test should use a sound resource whose state it can step. With kPlayLooping latched, pending_command() should still be kPlayLooping after a Draw in kRequested and in kFetched, and should be kNone after the Draw in kDone, with exactly one looping start on the stream. Further cases should check that kPlayOnce is dropped in kRequested, that a loop is dropped in kIdle and kFailed, and that a stop key or a Reset during the fetch leaves the sound silent after it loads.

@@ -2,8 +2,9 @@
  * Plays a sound object's resource for one scene node. Update only watches the command property's
  * track and latches the command when a keyframe is passed. Draw creates the stream lazily, applies
  * volume and pan on every call, and carries out and clears the latched command. Reset clears the
- * latch and stops any stream. The stream exists only once the resource has finished loading, so
- * commands given before then are lost.
+ * latch and stops any stream. The stream exists only once the resource has finished loading. A
+ * looping play given while the resource is being fetched stays latched until then, unless a later
+ * keyframe replaces it; any other command drawn before the stream exists is lost.
  */
 #include "scene/objects/sound_instance.h"
 
@@ -17,7 +18,34 @@
 #include "sound/sound_stream.h"
 
 namespace cva {
-namespace {}  // namespace
+namespace {
+
+// The sound resource `object` plays, or null when the object has no document or its id names no
+// resource or one of another kind.
+LoadableResource* FindSound(const SoundObject& object) {
+  Document* document = object.document();
+  if (!document) return nullptr;
+  LoadableResource* resource = document->resources().Find(object.record().sound);
+  return resource && resource->Kind() == ResourceKind::kSound ? resource : nullptr;
+}
+
+// Whether the sound of `object` is being fetched. An idle or failed resource does not count:
+// nobody is loading it, so waiting for it could last for ever.
+bool IsSoundLoading(const SoundObject& object) {
+  const LoadableResource* sound = FindSound(object);
+  if (!sound) return false;
+  const LoadableResource::State state = sound->state();
+  return state == LoadableResource::kRequested || state == LoadableResource::kFetched;
+}
+
+// Whether `command` is still wanted some frames after its keyframe. A loop is meant to be heard
+// until it is stopped, so a late start is better than none; a sound played once belongs to the
+// moment of its keyframe.
+bool CanStartLate(uint8_t command) {
+  return command == SoundInstance::kPlayLooping;
+}
+
+}  // namespace
 
 SoundInstance::SoundInstance(SoundObject& object, SceneNode& node) : object_(object), node_(node) {
   for (int index : {kVolumeProperty, kPanProperty, kSoundCommandProperty})
@@ -39,7 +67,8 @@
   const DisplayNode& display = node_.display();
   const PropertyTrack* track = display.track(kSoundCommandProperty);
   // Only crossing a keyframe latches a command, so the held value between keys is not issued again
-  // and each key plays once.
+  // and each key plays once. The latest key wins: it also replaces a looping play that is still
+  // waiting for its sound to load, so a stop reached meanwhile keeps the loop from starting.
   if (!track || !track->passed_key()) return;
   if (const auto* command = FieldsOf<kSoundCommandProperty>(display.holder(kSoundCommandProperty)))
     pending_ = command->command;
@@ -47,18 +76,20 @@
 
 SoundStream* SoundInstance::EnsureStream() {
   if (stream_) return stream_.get();
-  Document* document = object_.document();
-  if (!document) return nullptr;
-  LoadableResource* resource = document->resources().Find(object_.record().sound);
+  LoadableResource* sound = FindSound(object_);
   // A missing, non-sound or still-loading resource gives no stream, and the lookup is tried again
   // on the next Draw.
-  if (!resource || resource->Kind() != ResourceKind::kSound || !resource->done()) return nullptr;
-  stream_ = document->provider().CreateSoundStream(static_cast<SoundResource&>(*resource));
+  if (!sound || !sound->done()) return nullptr;
+  // A sound was found, so the object has a document.
+  stream_ = object_.document()->provider().CreateSoundStream(static_cast<SoundResource&>(*sound));
   return stream_.get();
 }
 
 void SoundInstance::Draw() {
   SoundStream* stream = EnsureStream();
+  // A looping play stays latched while its sound is being fetched; the Draw that finds the sound
+  // loaded carries it out. Should the fetch fail, the command is dropped below.
+  if (!stream && CanStartLate(pending_) && IsSoundLoading(object_)) return;
   const uint8_t command = pending_;
   pending_ = kNone;
   if (!stream) return;  // no playable sound: the command is dropped
